When one of the composer check tests fails on the status text, the legend or the presence of highlights, the failure message says little. A check on how the status begins, or on whether highlights are gone, reports only that a condition was false, so one has to rerun the test under a debugger to learn what the window held. These failures should tell, in readable text, what the status says at that moment, whether the legend is visible and which cells are highlighted, and how. What the tests check, and when they pass, must stay as it is.

These tests check three things that "preveri" leaves in the composer window: the status text, the highlights on the grid and the legend. Most of those checks reduce the state to a bool before gtest sees it. `status().startsWith(...)`, `highlighted(Kind::Outline).empty()`, `grid()->highlights().empty()` and `legend()->isVisibleTo(...)` all reach `EXPECT_TRUE` or `EXPECT_FALSE` as plain true or false. When one fails, gtest can print the expression and the wrong bool, but not the text or the cells behind it.

The `EXPECT_EQ` checks on `status()` are only slightly better. They compare two `QString` values, and gtest has no printer of its own for that type. It probably treats the string as a container and prints its characters one by one, which is hard to read for a Slovene sentence. The comparison of `highlighted(Kind::Tint)` with a `CellSet` is different: that is a standard set of pairs of ints, which gtest prints well on both sides, so I leave it alone.

The three things also explain each other. A legend that is unexpectedly hidden usually means that the check found nothing to highlight, and the status text says why. So I want one description that covers all three, not a separate message for each check. A fixture member `shown()` builds it from `status()`, `legend()` and `grid()->highlights()`, and the checks stream it as their message. It reads every highlight from the grid with its kind and its column and row, so a failure about outlines also reveals a stray tint.

One alternative is a `PrintTo` overload for `QString`. It would help the equality checks only, since the bool checks never hand gtest a string. It is also risky in a single test file: if another file linked into the same test program prints a `QString` through gtest without that overload, the same template has two different definitions. Another alternative is to print the state in `TearDown` when the test has failed. The first test moves through several stages, though, and by the end the state is no longer the one in which the check failed. A message on the check itself describes the right moment.

Take the test on redundant clues. Suppose the check wrongly finds no redundant clue and the status reads "preveri: ena sama rešitev, noben namig ni odvečen". Today the `startsWith` check says only that the value was false where true was expected. With the message it also says: the window shows "preveri: ena sama rešitev, noben namig ni odvečen", legend hidden, assuming that the legend is hidden when nothing is highlighted. That points straight at the search for redundant clues and away from the drawing.

For the second example, suppose that after `Pick(4, 1)` in the first test a single tint stays on column 3, row 1. `EXPECT_TRUE(grid()->highlights().empty())` now reports false and nothing about the cell. With the message, the description ends in "tint (3,1)" after the status and the legend, so the leftover mark is named. If several marks stay, each is listed in the order in which `highlights()` holds them.

The cost on a passing run is nil, because gtest evaluates the streamed operands only when the assertion fails. `shown()` only reads, so it cannot disturb the state that later checks in the same test look at. It dereferences the label and the legend without a guard, as `status()` and the legend checks do already. `HighlightKind` has three values, so the description names a badge too, although these tests expect only tints and outlines. `toStdString()` gives UTF-8, which keeps the accented letters intact in the output.

No condition changes: every expected text, cell set and order of picks stays the same, so the tests pass exactly when they pass now. The pixel comparisons also stay as they are, since they concern drawing and not the state described here. No separate test is needed for the description itself. To check its wording, it is enough to break one expectation locally and read the output once.

@@ -46,6 +46,17 @@
             if (h.kind == kind) cells.emplace(h.col, h.row);
         return cells;
     }
+    // What the window shows of "preveri", for the message of a check that fails: the status, the
+    // legend and every highlight with its kind and cell.
+    std::string shown() {
+        std::string text = "the window shows \"" + status().toStdString() + "\", legend ";
+        text += legend()->isVisibleTo(&app.composer()) ? "shown" : "hidden";
+        for (const auto& h : grid()->highlights()) {
+            text += h.kind == Kind::Tint ? ", tint" : h.kind == Kind::Outline ? ", outline" : ", badge";
+            text += " (" + std::to_string(h.col) + "," + std::to_string(h.row) + ")";
+        }
+        return text;
+    }
     QColor pixel(int col, int row, int dx, int dy) {
         const QRect r = grid()->cellRect(col, row);
         return grid()->grab().toImage().pixelColor(r.left() + dx, r.top() + dy);
@@ -56,27 +67,27 @@
 
 TEST_F(ComposerCheckTest, TwoSolutionsTintTheCellsWhereTheSecondDiffers) {
     Start(3, 2);
-    EXPECT_EQ(status(), QString::fromUtf8("namigi na mreži dopuščajo še več rešitev"));
+    EXPECT_EQ(status(), QString::fromUtf8("namigi na mreži dopuščajo še več rešitev")) << shown();
     const QColor plain = pixel(4, 1, 3, 3);
     Pick(1, 1); // "DA": attribute 1 decided, attribute 2 open
-    EXPECT_EQ(status(), QString::fromUtf8("namigi na mreži dopuščajo še več rešitev"));
+    EXPECT_EQ(status(), QString::fromUtf8("namigi na mreži dopuščajo še več rešitev")) << shown();
     ClickButton(&app.composer(), "Check");
-    EXPECT_TRUE(status().startsWith(QString::fromUtf8("preveri: dve ali več rešitev")));
+    EXPECT_TRUE(status().startsWith(QString::fromUtf8("preveri: dve ali več rešitev"))) << shown();
     // The second solution swaps the values of attribute 2: its pairings with attribute 0 (columns
     // 3, 4) and with attribute 1 (rows 3, 4) differ from the hidden ones.
     EXPECT_EQ(highlighted(Kind::Tint), (CellSet{{3, 1}, {4, 1}, {3, 2}, {4, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}}));
-    EXPECT_TRUE(highlighted(Kind::Outline).empty());
-    EXPECT_TRUE(legend()->isVisibleTo(&app.composer()));
+    EXPECT_TRUE(highlighted(Kind::Outline).empty()) << shown();
+    EXPECT_TRUE(legend()->isVisibleTo(&app.composer())) << shown();
     EXPECT_NE(pixel(4, 1, 3, 3), plain);
 
     Pick(4, 1); // "NE": one solution left
-    EXPECT_TRUE(grid()->highlights().empty());
-    EXPECT_FALSE(legend()->isVisibleTo(&app.composer()));
+    EXPECT_TRUE(grid()->highlights().empty()) << shown();
+    EXPECT_FALSE(legend()->isVisibleTo(&app.composer())) << shown();
     EXPECT_EQ(pixel(3, 1, 3, 3), pixel(2, 2, 3, 3)) << "the tint is gone (both now \"da\")";
-    EXPECT_EQ(status(), QString::fromUtf8("namigi na mreži že določajo eno samo rešitev"));
+    EXPECT_EQ(status(), QString::fromUtf8("namigi na mreži že določajo eno samo rešitev")) << shown();
     ClickButton(&app.composer(), "Check");
-    EXPECT_EQ(status(), QString::fromUtf8("preveri: ena sama rešitev, noben namig ni odvečen"));
-    EXPECT_TRUE(grid()->highlights().empty());
+    EXPECT_EQ(status(), QString::fromUtf8("preveri: ena sama rešitev, noben namig ni odvečen")) << shown();
+    EXPECT_TRUE(grid()->highlights().empty()) << shown();
 }
 
 TEST_F(ComposerCheckTest, RedundantCluesAreOutlined) {
@@ -84,15 +95,15 @@
     // "NE" on A-b, then "DA" on B-2 and b-2: these two imply the "NE", which stays a clue.
     for (auto [col, row] : {std::pair{2, 1}, {5, 2}, {2, 5}, {3, 1}, {6, 1}}) Pick(col, row);
     ClickButton(&app.composer(), "Check");
-    EXPECT_TRUE(status().startsWith(QString::fromUtf8("preveri: ena sama rešitev; odvečnih namigov")));
-    EXPECT_TRUE(status().endsWith(QStringLiteral(": 1")));
+    EXPECT_TRUE(status().startsWith(QString::fromUtf8("preveri: ena sama rešitev; odvečnih namigov"))) << shown();
+    EXPECT_TRUE(status().endsWith(QStringLiteral(": 1"))) << shown();
     EXPECT_EQ(highlighted(Kind::Outline), (CellSet{{2, 1}}));
-    EXPECT_TRUE(highlighted(Kind::Tint).empty());
-    EXPECT_TRUE(legend()->isVisibleTo(&app.composer()));
+    EXPECT_TRUE(highlighted(Kind::Tint).empty()) << shown();
+    EXPECT_TRUE(legend()->isVisibleTo(&app.composer())) << shown();
     EXPECT_EQ(pixel(2, 1, 1, grid()->cellRect(2, 1).height() / 2), QColor(0x10, 0x50, 0xF0)) << "outline drawn";
     // A release on a decided cell is still a pick for the highlights: they go.
     Pick(1, 1);
-    EXPECT_TRUE(grid()->highlights().empty());
+    EXPECT_TRUE(grid()->highlights().empty()) << shown();
 }
 
 } // namespace
@@ -111,7 +122,7 @@
     auto* answer = app.composer().findChild<QLabel*>(QStringLiteral("checkStatus"));
     ASSERT_NE(line, nullptr);
     ASSERT_NE(answer, nullptr);
-    ASSERT_TRUE(status().startsWith(QString::fromUtf8("preveri: dve ali več rešitev")));
+    ASSERT_TRUE(status().startsWith(QString::fromUtf8("preveri: dve ali več rešitev"))) << shown();
     ASSERT_FALSE(line->text().isEmpty());
     EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text())) << line->text().toStdString();
     // The answer wraps where it must: all of its lines fit its height.
